When the settings cannot go where a user would look for them, the program gives no explanation. A settings file beside the program is passed over silently if that folder is not writable, and nothing is said when no config folder is known and the settings stay beside the program. If the folder for the settings cannot be made, the caller only gets false, without the path or the system's reason. Please have these cases explained on stderr, naming the paths involved and the system's reason where there is one. The chosen paths and return values must stay as they are.

FindProgramLocations reduces what it sees on disk to the flag besideWritable and passes that to ChooseSettingsFile. The flag is false for two quite different reasons: either the folder is not the program's own, or it is and access with W_OK refuses it. In the second case errno holds the reason, for instance a permission problem or a read-only file system, but the present code drops it. The folder-making loop treats the errno of mkdir in the same way: it compares the value with EEXIST and then reduces everything to false.

The false result does not help much further up either. The main window casts the result of MakeSettingsFolder to void, so a failure there leaves no trace of which folder was at fault. The path and the errno value are known only at the point of failure, so that is where they have to be reported. Returning a richer result would change the declared interface, and the header stays as it is. This file also has no logger, so a line on stderr from the standard library is the smallest thing that works.

In FindProgramLocations I want to speak only when there is something to explain. An installation that keeps its charset folder in a read-only place and has no settings file there is quite ordinary, and a warning at every start would be noise. A settings file that exists beside the program and is ignored is different, because a user can edit it and see no effect. I therefore keep the result of Exists for that file in its own variable, besideExists, and use it both for ownFolder and for the decision to report.

The errno value needs some care. It means something only if access was called and failed, so I copy it straight after that call, before ChooseSettingsFile can disturb it. The report is reached only when besideExists is true and the chosen path differs from the one beside the program. A writable folder would have kept the file beside the program, so besideWritable must be false here. Because besideExists makes ownFolder true, access really was called, and the copied value is its failure.

The other case worth a line is an empty ConfigHome with besideWritable false. The settings then stay beside the program although the checks did not confirm that folder as suitable. I test ConfigHome directly instead of inferring this from equal paths, because a program that itself sits in the folder under the config home would give equal paths as well. The message says only that no config folder is known and where the settings stay. It does not claim that saving will fail, since a folder that is not the program's own is never tested for writing.

The loop has a weakness that matters for a useful message. Suppose /home/u/.config is a plain file. At present mkdir on it gives EEXIST, which is tolerated, and the next step tries to make a folder below it. That step fails with ENOTDIR, and the function returns false. If I simply reported at that point, the line would name the folder below and not the file that is in the way.

So on EEXIST I look at the same path again. If it is a folder by now, another process made it after the first check, and the loop goes on as before. Otherwise nothing below it can be made, and I report and return false there. For the example, the line says that the folder /home/u/.config cannot be made, names the settings file it was meant for, and ends with the system's text for EEXIST. The return value is still false, only one step earlier. For a home folder without write permission, mkdir fails with EACCES and the result is false both before and after, but now the path and the reason are written out.

The last check after the loop stays, because a folder can vanish in between. It has no errno of its own worth quoting, as IsFolder also returns false without an error when the path is something other than a folder. That line therefore gives only the path. Every false that comes from the loop or from this final check then has one line on stderr, while a successful run through them writes nothing.

A test should capture stderr and check three things: a plain file in the way is named by its own path, an ignored settings file appears together with the path used instead, and a successful creation writes nothing. It should match paths and not the system's wording, which can depend on the locale. A permission case also has to allow for running as root, where access usually succeeds. The existing expectations on paths and return values hold as they are.

@@ -2,7 +2,8 @@
  * Works out where one run finds its tables and settings, and makes the settings folder for a save.
  * FindProgramLocations looks at the disk, turns what it finds into one flag and leaves the choice
  * of path to ChooseSettingsFile. It also notes in the result whether a folder may have to be made;
- * MakeSettingsFolder acts on that note and needs that same result.
+ * MakeSettingsFolder acts on that note and needs that same result. Both write a line to stderr
+ * when the settings cannot go where a user would look for them, or their folder cannot be made.
  */
 #include "settings/locations.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/fs/fs.hpp"
 #include "settings/profile.hpp"
@@ -21,6 +24,16 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One line for whoever starts the program from a terminal or reads its session log. Nothing
+// depends on it, so a stderr that cannot be written to is no failure.
+void ReportOnStderr(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string ReasonText(int error) { return std::generic_category().message(error); }
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -48,13 +61,22 @@
   locations.charsetFolder = ChooseCharsetFolder(locations.triedCharsetFolders, IsFolder);
   // A folder of programs the user may write, such as ~/.local/bin, is not the program's own:
   // only one that holds the tables or the settings already is.
-  const bool ownFolder =
-      IsFolder(JoinPath(programFolder, "charset")) || Exists(SettingsPath(programFolder));
+  const std::string besideFile = SettingsPath(programFolder);
+  const bool besideExists = Exists(besideFile);
+  const bool ownFolder = IsFolder(JoinPath(programFolder, "charset")) || besideExists;
   const bool besideWritable = ownFolder && ::access(programFolder.c_str(), W_OK) == 0;
+  const int accessError = errno;  // of use only where access was called and failed
   locations.settingsFile = ChooseSettingsFile(programFolder, env, besideWritable);
   // Any other path lies under the config home, whose folders may not exist yet; the program's own
   // folder is never made.
-  locations.makeSettingsFolder = locations.settingsFile != SettingsPath(programFolder);
+  locations.makeSettingsFolder = locations.settingsFile != besideFile;
+  if (besideExists && locations.makeSettingsFolder) {
+    // The file makes the folder the program's own, so only a failed access leads here.
+    ReportOnStderr(besideFile + " is not used because its folder is not writable (" +
+                   ReasonText(accessError) + "); using " + locations.settingsFile);
+  } else if (!besideWritable && ConfigHome(env).empty()) {
+    ReportOnStderr("no config folder is known; the settings stay in " + besideFile);
+  }
   return locations;
 }
 
@@ -71,11 +93,18 @@
     // which also ends the loop.
     slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
+    if (IsFolder(part) || ::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;
     // EEXIST covers a folder that appeared after the check; a plain file of that name gives it
-    // too, and a later step then returns false.
-    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // too, and is reported here, by its own path, as no folder can be made below it.
+    if (error == EEXIST && IsFolder(part)) continue;
+    ReportOnStderr("cannot make the folder " + part + " for " + locations.settingsFile + ": " +
+                   ReasonText(error));
+    return false;
   }
-  return IsFolder(folder);
+  if (IsFolder(folder)) return true;
+  ReportOnStderr("the folder " + folder + " is no longer there");
+  return false;
 }
 
 }  // namespace veltorin
